The semihosting operations that take an argument block build it as a bare `uint32_t` array. Pointers and signed values are cast into it, and the meaning of each word depends only on its index. Nothing ties a block to its operation, so a swapped word or the wrong operation code compiles cleanly and shows up only as a strange result from the host. Opening, reading, fetching the command line, closing and exiting should use argument blocks whose words are named and typed, with a mismatched operation or layout ruled out at compile time. The host must receive the same words as today, and callers should notice no difference.

Five functions here prepare a block of 32-bit words and pass its address to `call` with an operation code: `open_for_reading`, `read`, `command_line`, `close` and `exit`. Each one declares a local `uint32_t` array whose length and order come from the semihosting specification, and each one repeats that knowledge silently. `call` itself takes an `int` and a `const void *`, so it accepts any operation with any pointer.

That is fragile because the casts erase the information the compiler could use. In `read`, the handle and the buffer are both turned into `uint32_t` before they enter the array, so exchanging them still compiles. Passing `sys_open` with the block meant for `sys_read` compiles too, since both blocks are three words long. The host would then take a handle for an address, and the only symptom would be a bad return value in an emulated image, where debugging is awkward. The images lean on these functions for their vector files, their command lines and their exit status, so such a mistake would look like a failure of the code under test.

The clearest case for names is `command_line`. The host writes the length of the line over the second word, and the function then reads `block[1]` twice, once to compare it with `size` and once to return it. The comment has to explain what that index means both before and after the call. With a field called `size` in the block, the existing comment about the block's size describes something that actually stands in the code.

I give each of the five operations a small struct with the fields in the order of the words, and I store the operation code in the struct as a static constant. A one-argument `call` template then takes only the block and looks up the operation from the block's type. The caller no longer chooses the code separately, so the two cannot disagree. Because the fields are real pointers and integers, the casts into the block disappear, and an integer handle in the place of the buffer pointer becomes a compile error. Two fields of compatible integer types could still be exchanged, but the field names make that easier to spot.

Another way would be to keep the arrays and name the indices with constants. That would help a reader, but the casts would remain and the operation would still be chosen by hand at every call. A variadic helper that packs its arguments into words would shorten the functions, yet it would also accept any number of arguments in any order for any operation. It would also have no natural way to read back the length in `command_line`, because the packed block would be local to the helper.

The structs bring one new risk, which is layout. An array of `uint32_t` is contiguous words by construction, while a struct is so only if each field is 32 bits wide and there is no padding. Each struct therefore states how many words the operation expects, and the template compares that number with `sizeof(Block)` in a `static_assert`. On the 32-bit Arm targets, pointers, `int` and `uint32_t` are all four bytes, so the sizes are 12, 12, 8, 4 and 8 bytes. The present pointer casts to `uint32_t` are rejected where pointers are wider, and the assertion keeps that protection for the three blocks that hold a pointer.

The template takes the block by reference and not by value, because `command_line` must see what the host writes into its own object. It deduces a const type for the four blocks that are only read, and a plain type for the one that is written. The address still goes through the two-argument `call`, whose inline assembly has the `memory` clobber, so the compiler stores the fields before the breakpoint and reloads `size` after it. I keep that two-argument form as the single place that issues the breakpoint, and `SYS_WRITE0` probably still needs it directly, since that operation takes a string's address instead of a block.

Take `exit(3)` as an example. Today the array holds 0x20026 and 3, and the operation is `sys_exit_extended`. With the struct, `reason` is 0x20026 and `subcode` is 3, so the same eight bytes reach the host under the same code. For a negative status such as -1, the present cast gives 0xFFFFFFFF, and an `int` field holding -1 has the same bits in memory.

For `command_line` with a 64-byte buffer and the line `call_loop 7`, the block starts as the buffer's address and 64. A successful call replaces 64 with 11, and the function returns 11 both today and with the named field. If the host reports failure, or leaves a value of 64 or more in that word, the result is -1 in both forms. The subtraction in `read` also stays: if the host says 6 of 16 bytes were not read, the function returns 10.

The checks worth having are mostly at compile time, and the assertion supplies them for each block that passes through the template. At run time, the existing images should behave as before under the emulator. A useful check would read a file whose size is not a multiple of the buffer size, then exit with a status other than 0 or 1, because that exercises the three-word read block and the subcode. I would also build for ARMv6-M as well as ARMv7-M, to confirm that filling the structs needs no library call such as `memset`; I expect none, as the blocks have at most three words.

@@ -15,11 +15,59 @@
 // 32-bit target has the reason only: 0 for this one, 1 for any other).
 constexpr uint32_t adp_stopped_application_exit = 0x20026;
 
+// The argument blocks, each with the operation that takes it.  The host reads
+// a block as consecutive 32-bit words, so the fields stand in the order of the
+// semihosting specification; words is their number there, which call() checks
+// against the size of the block.
+struct OpenBlock {
+  static constexpr int operation = sys_open;
+  static constexpr unsigned words = 3;
+  const char *path;
+  uint32_t mode;
+  uint32_t length;  // the path's, without its NUL
+};
+
+struct ReadBlock {
+  static constexpr int operation = sys_read;
+  static constexpr unsigned words = 3;
+  int handle;
+  void *buffer;
+  uint32_t size;
+};
+
+struct CommandLineBlock {
+  static constexpr int operation = sys_get_cmdline;
+  static constexpr unsigned words = 2;
+  char *buffer;
+  uint32_t size;
+};
+
+struct CloseBlock {
+  static constexpr int operation = sys_close;
+  static constexpr unsigned words = 1;
+  int handle;
+};
+
+struct ExitBlock {
+  static constexpr int operation = sys_exit_extended;
+  static constexpr unsigned words = 2;
+  uint32_t reason;
+  int subcode;
+};
+
 int call(int operation, const void *argument) {
   register int r0 asm("r0") = operation;
   register const void *r1 asm("r1") = argument;
   asm volatile("bkpt 0xab" : "+r"(r0) : "r"(r1) : "memory");
   return r0;
+}
+
+// Makes the call that the block belongs to; the host may write to the block.
+template <typename Block>
+int call(Block &block) {
+  static_assert(sizeof(Block) == Block::words * sizeof(uint32_t),
+                "each field of an argument block must be one 32-bit word");
+  return call(Block::operation, &block);
 }
 
 }  // namespace
@@ -30,28 +78,27 @@
   constexpr uint32_t mode_rb = 1;  // the index of fopen's "rb" in the call's mode table
   uint32_t length = 0;
   while (path[length] != '\0') ++length;
-  const uint32_t block[3] = {reinterpret_cast<uint32_t>(path), mode_rb, length};
-  return call(sys_open, block);
+  const OpenBlock block = {path, mode_rb, length};
+  return call(block);
 }
 
 unsigned read(int handle, void *buffer, unsigned size) {
-  const uint32_t block[3] = {static_cast<uint32_t>(handle), reinterpret_cast<uint32_t>(buffer),
-                             size};
+  const ReadBlock block = {handle, buffer, size};
   // The call returns the count of bytes it did not read.
-  return size - static_cast<unsigned>(call(sys_read, block));
+  return size - static_cast<unsigned>(call(block));
 }
 
 int command_line(char *buffer, unsigned size) {
-  uint32_t block[2] = {reinterpret_cast<uint32_t>(buffer), size};
+  CommandLineBlock block = {buffer, size};
   // On success the call writes the line's length, without its NUL, over
   // the block's size.
-  if (call(sys_get_cmdline, block) != 0 || block[1] >= size) return -1;
-  return static_cast<int>(block[1]);
+  if (call(block) != 0 || block.size >= size) return -1;
+  return static_cast<int>(block.size);
 }
 
 void close(int handle) {
-  const uint32_t block[1] = {static_cast<uint32_t>(handle)};
-  call(sys_close, block);
+  const CloseBlock block = {handle};
+  call(block);
 }
 
 void write_hex(uint64_t value) {
@@ -80,8 +127,8 @@
 }
 
 void exit(int status) {
-  const uint32_t block[2] = {adp_stopped_application_exit, static_cast<uint32_t>(status)};
-  call(sys_exit_extended, block);
+  const ExitBlock block = {adp_stopped_application_exit, status};
+  call(block);
   for (;;) {
   }
 }
